The term explainer measures coverage against the query as typed instead of as searched. A repeated word counts several times in the total but once among the matches, so "red red car" can never reach full coverage. Terms dropped from an over-long query still count too, and the explanation does not mention the cut.

Coverage figures and the token and phrase lists should count repeats once and leave out dropped terms. For a cut query, the report explanation should state the cut and name up to ten dropped terms if the explainer was given the full query. The analysis of a file that was not found should give dropped terms as a possible cause. Other queries keep their present texts.

The overall line in `explain_result` divides two counts that are built differently. The numerator is the size of `matched`, a set, so a term counts once however many details hold it. The denominator is `tokens_.size()`, and `tokens_` comes from `tokenize(query_)`, which keeps repeats. The two agree only while the query has no repeated word and is searched whole.

Take the query "red red car" and one detail that matches both words. `matched` holds "red" and "car", `tokens_` holds three entries, and the line reads 2/3 with 67% coverage, although nothing is absent. With the total taken over distinct terms, the same result gives 2/2 and 100%.

The second way the counts drift apart is the cut. `DiagnosticsReport::query` holds the query as searched, bounded to 64 distinct terms and 1024 characters, while the explainer works from whatever string its caller passes. Suppose a caller passes 70 short, distinct words as typed, and a file matches all 64 that were searched. Today the line says 64/70, or 91%, which blames the file for six terms that no provider received. Under the new code it says 64/64 and 100%.

`explain_report` shows the same mismatch in its header lines. It prints `report.query`, which is the cut text, and directly below it the tokens and phrases of the explainer's own uncut string. The `DiagnosticsReport` text already has a line for the cut, but the explainer prints nothing about it, so the reader has to work out why the query and the token list disagree.

The bounds are already available as `bound_query`, which is pure and returns a query within the bounds unchanged. I therefore apply it inside the explainer, in a helper called `searched_query`, and take the distinct terms and phrases of the result. Because a cut query is itself within the bounds, an explainer built from the typed query and one built from the report's query arrive at the same terms. The caller does not have to know which of the two strings to pass.

The obvious alternative is to tokenize `report.query` in `explain_report`. That would repair the report text but not `explain_result`, which receives a single `DiagnosticResult` and has no query to look at. Reducing `tokens_` in the constructor would reach both methods, but it would also change what the public `tokens()` and `phrases()` accessors return. I leave the members as they are and note in the constructor's comment that they describe the whole query. Keeping the full token list also has a use, since it is what allows the explainer to name the dropped terms.

The per-provider blocks need the same treatment, or they would contradict the overall line. `term_coverage` goes through the tokens in order, so a detail for "red red car" probably carries "red" twice. If only "red" is found, `coverage_fraction()` then gives two out of three, or 67%, whereas the overall line would now say 1/2 and 50%. I make a copy of each detail with repeats removed from its lists and call `coverage_fraction()` on the copy. Both figures become 50%, and the formula stays in the one place that defines it.

The merging into `matched` and `missing` is not affected, because those sets ignore repeats anyway. I also keep counting `matched.size()` as it is and do not intersect it with the query's terms. An explainer built for a different query remains a misuse whose totals do not fit the details, and the comment at the top continues to say so.

For a cut query, `explain_report` gains the line that the report's own text already prints. I move its wording into `cut_line`, so that both texts share one source and cannot drift apart. It depends on `report.query_cut`, so it also appears when the explainer was built from the shortened query and cannot know which terms were lost.

When the explainer does hold the full query, a further line names the dropped terms in the order they were typed. Pasted text can lose thousands of terms, so the list stops at ten and gives the number of the rest. With 70 distinct words the line names the last six. With 80 distinct words, 16 are dropped, so it names ten and ends in "and 6 more". If nothing was dropped, the line is left out.

`rank_analysis` has a related gap. For a file that is not in the report it lists three fixed causes, none of them checked. A cut query is a cause that the report can actually confirm, so I add it as a fourth bullet with the count from `report.dropped_terms`. The condition is a count above zero, not just `query_cut`: one word repeated thousands of times is cut by length but loses no distinct term, and then the cut explains nothing. The text still ends with the empty entry that produces its final newline.

A query without tokens still gives a ratio of 0 instead of dividing by zero, because the emptiness test moves to the new total. The same guard covers a cut that leaves no term at all, which could happen when the first word alone exceeds the character bound. Stop-words keep counting as they do now, since `tokenize` leaves them in and I have no reason to change what counts as a term.

The cost is small. `explain_result` bounds and tokenizes the query once per call, so an explanation of ten results does that eleven times, counting the header lines. The bounding reads the full typed string, but the tokenizing that follows works on at most 1024 characters. Storing the result would need a new member in the class, and that does not seem worthwhile for a diagnostic text.

The existing tests explain results for one-word, two-word and four-word queries, and the four-word query has no repeats, so their expected texts should hold. New tests should pin down 2/2 for a fully matched "red red car", and 50% on both the detail line and the overall line when "car" is missing. They should also check that the typed and the shortened query give equal overall lines, that 80 words end the dropped list in "and 6 more", and that the extra bullet appears only with a non-zero dropped count.

@@ -15,9 +15,10 @@
 // Shows why a search ranked its results as it did. SearchDiagnostics::run asks the providers one
 // by one, then runs the engine on the same request and joins the two by file id into a
 // DiagnosticsReport. The report prints itself, while TermMatchExplainer reads a finished report
-// and adds term coverage and the position of a named file. The explainer tokenizes its own query
-// string, so it should be built with the query the report was made for, or its totals will not fit
-// the term details.
+// and adds term coverage and the position of a named file. The explainer cuts its own query string
+// to the bounds of a search and counts each term once, so it can be built with the query as typed
+// or with the report's shortened one. Built with a different query, its totals will not fit the
+// term details.
 const std::string kRule56 = [] {
   std::string s;
   for (int i = 0; i < 56; ++i) s += "\u2500";
@@ -50,6 +51,71 @@
   return out + "]";
 }
 
+// The most dropped terms the explainer names; a pasted text can lose thousands.
+constexpr std::size_t kMaxDroppedShown = 10;
+
+// The items without repeats, each where it first stands.
+std::vector<std::string> distinct(const std::vector<std::string>& items) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (seen.insert(item).second) out.push_back(item);
+  }
+  return out;
+}
+
+// A query as a search sees it: cut to the bounds, every term and phrase once.
+struct SearchedQuery {
+  std::vector<std::string> terms;
+  std::vector<std::string> phrases;
+};
+
+// A query that was already cut is within the bounds and passes bound_query unchanged, so the typed
+// query and the shortened one give the same terms.
+SearchedQuery searched_query(const std::string& query) {
+  const BoundedQuery bounded = bound_query(query);
+  return {distinct(tokenize(bounded.query)), distinct(extract_phrases(bounded.query))};
+}
+
+// The distinct tokens of the whole query that are not among the searched terms, order kept.
+std::vector<std::string> unsearched_terms(const std::vector<std::string>& tokens,
+                                          const std::vector<std::string>& searched) {
+  const std::set<std::string> kept(searched.begin(), searched.end());
+  std::vector<std::string> out;
+  for (const auto& term : distinct(tokens)) {
+    if (!kept.count(term)) out.push_back(term);
+  }
+  return out;
+}
+
+// Names the first kMaxDroppedShown terms and counts the rest.
+std::string dropped_line(const std::vector<std::string>& dropped) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < dropped.size() && i < kMaxDroppedShown; ++i) {
+    shown.push_back(dropped[i]);
+  }
+  std::string line = "Dropped: " + bracketed(shown);
+  if (dropped.size() > shown.size()) {
+    line += " and " + std::to_string(dropped.size() - shown.size()) + " more";
+  }
+  return line;
+}
+
+// What the cut of the report's query cost; shared by the report's own text and the explainer's.
+std::string cut_line(const DiagnosticsReport& report) {
+  return "Query cut to " + std::to_string(kMaxQueryTerms) + " distinct terms and " +
+         std::to_string(kMaxQueryChars) +
+         " characters: " + std::to_string(report.dropped_terms) + " distinct terms dropped";
+}
+
+// The detail with each term and phrase once, so its coverage counts as the overall line does.
+TermMatchDetail without_repeats(TermMatchDetail detail) {
+  detail.matched_terms = distinct(detail.matched_terms);
+  detail.missing_terms = distinct(detail.missing_terms);
+  detail.phrases_matched = distinct(detail.phrases_matched);
+  return detail;
+}
+
 }  // namespace
 
 // The caller's provider list sets the order and number of the pairs; a name without a stored score
@@ -80,9 +146,7 @@
 std::string DiagnosticsReport::format_terminal() const {
   std::vector<std::string> lines{"Query: \"" + query + "\""};
   if (query_cut) {
-    lines.push_back("Query cut to " + std::to_string(kMaxQueryTerms) + " distinct terms and " +
-                    std::to_string(kMaxQueryChars) +
-                    " characters: " + std::to_string(dropped_terms) + " distinct terms dropped");
+    lines.push_back(cut_line(*this));
   }
   lines.push_back(kRule56);
   if (weights_used) {
@@ -179,7 +243,8 @@
 }
 
 // Members are initialized in declaration order. query_ must stay declared first, since the other
-// two read it after the parameter has been moved from.
+// two read it after the parameter has been moved from. Both describe the whole query, repeats
+// included; the explanations count the terms of searched_query instead.
 TermMatchExplainer::TermMatchExplainer(std::string query)
     : query_(std::move(query)), tokens_(tokenize(query_)), phrases_(extract_phrases(query_)) {}
 
@@ -198,7 +263,8 @@
       lines.push_back("  " + name + ": " + util::format_fixed(score, 3));
     }
   } else {
-    for (const auto& detail : result.term_details) {
+    for (const auto& found : result.term_details) {
+      const TermMatchDetail detail = without_repeats(found);
       lines.push_back("  [" + detail.provider + "] [" + detail.match_field + "]");
       if (!detail.matched_terms.empty()) {
         lines.push_back("    \u2713 matched : " + util::join(detail.matched_terms, ", "));
@@ -216,13 +282,14 @@
       missing.insert(detail.missing_terms.begin(), detail.missing_terms.end());
     }
   }
-  // With four tokens, one detail matching "red" and "car" and another "car" and "park" give 3/4, a
-  // ratio of 0.75. A query without tokens gives 0 instead of dividing by zero.
+  // The total counts distinct searched terms, as the matched set does: "red red car" has two. With
+  // four terms, one detail matching "red" and "car" and another "car" and "park" give 3/4, a ratio
+  // of 0.75. A query without terms gives 0 instead of dividing by zero.
+  const std::size_t total = searched_query(query_).terms.size();
   const double ratio =
-      tokens_.empty() ? 0.0
-                      : static_cast<double>(matched.size()) / static_cast<double>(tokens_.size());
+      total == 0 ? 0.0 : static_cast<double>(matched.size()) / static_cast<double>(total);
   lines.push_back("  OVERALL: " + std::to_string(matched.size()) + "/" +
-                  std::to_string(tokens_.size()) + " terms matched (" +
+                  std::to_string(total) + " terms matched (" +
                   util::format_percent(ratio) + " coverage)");
   // A term missing in one detail may be matched in another. If one misses "park" and "blue" and
   // another matches "park", only "blue" is absent.
@@ -235,9 +302,16 @@
 }
 
 std::string TermMatchExplainer::explain_report(const DiagnosticsReport& report) const {
-  std::vector<std::string> lines{"Debug query: \"" + report.query + "\"",
-                                 "Tokens : " + bracketed(tokens_),
-                                 "Phrases: " + bracketed(phrases_), kRule60};
+  const SearchedQuery searched = searched_query(query_);
+  std::vector<std::string> lines{"Debug query: \"" + report.query + "\""};
+  if (report.query_cut) lines.push_back(cut_line(report));
+  lines.push_back("Tokens : " + bracketed(searched.terms));
+  lines.push_back("Phrases: " + bracketed(searched.phrases));
+  // Empty when nothing was dropped, or when this explainer was built with the shortened query and
+  // cannot name what is gone.
+  const std::vector<std::string> dropped = unsearched_terms(tokens_, searched.terms);
+  if (!dropped.empty()) lines.push_back(dropped_line(dropped));
+  lines.push_back(kRule60);
   for (std::size_t i = 0; i < report.results.size(); ++i) {
     lines.push_back("");
     lines.push_back(std::to_string(i + 1) + ". " + explain_result(report.results[i]));
@@ -261,13 +335,20 @@
   }
   if (rank == 0) {
     // The count is the number of results in the report, which may be below the limit asked for.
-    // The causes are fixed hints, not checked against this file.
-    return join_lines(
-        {"'" + target_filename + "' was NOT found in the top-" +
-             std::to_string(report.results.size()) + " results.",
-         "Possible causes:", "  \u2022 No provider matched any query terms for this file.",
-         "  \u2022 The file lacks extracted text, insight_text, or FTS index entry.",
-         "  \u2022 Vision embeddings not generated for this file.", ""});
+    // The first three causes are fixed hints, not checked against this file.
+    std::vector<std::string> lines{
+        "'" + target_filename + "' was NOT found in the top-" +
+            std::to_string(report.results.size()) + " results.",
+        "Possible causes:", "  \u2022 No provider matched any query terms for this file.",
+        "  \u2022 The file lacks extracted text, insight_text, or FTS index entry.",
+        "  \u2022 Vision embeddings not generated for this file."};
+    // A cut that removed only repeats dropped no term and explains nothing.
+    if (report.query_cut && report.dropped_terms > 0) {
+      lines.push_back("  \u2022 The query was cut; distinct terms not searched: " +
+                      std::to_string(report.dropped_terms) + ".");
+    }
+    lines.push_back("");
+    return join_lines(lines);
   }
   const DiagnosticResult& target = report.results[rank - 1];
   std::vector<std::string> lines{"Target '" + target_filename + "' ranked #" + std::to_string(rank),
